The port grid of the sensor dialogs is awkward to use without a mouse. An arrow key moves the focus but leaves the tick where it was, so the focused port and the chosen port drift apart, and Tab has to pass through every port box. The grid should behave like one choice. Arrow keys, Home and End should move the tick together with the focus, and Tab should stop at the grid once and then go on to the variable list. The dialog should open with the focus on the ticked port. Mouse clicks, and ports outside the grid, must keep their present results.

The port boxes are plain QCheckBox objects that the constructor creates in a loop. What makes them act as a single choice is OnSelectIndex: it clears every box, ticks the sender and stores the sender's position plus m_kind.base in m_port. That slot runs only on the clicked signal, so the choice follows a mouse click or the Space key and nothing else.

The boxes are neither autoExclusive nor members of a button group. For such a button, Qt treats an arrow key as a step through the tab chain: the focus moves to the next or previous widget, and no check state changes. Up and Down therefore ignore the three columns of portBoxGeometry, and the tick stays behind. A user who sees the focus on another port and presses Return gets the old port. Each box is also a Tab stop of its own, so a large grid takes many key presses to cross.

Qt's own exclusive handling looks like the obvious remedy, either through setAutoExclusive or through a QButtonGroup. It conflicts with showParam, though. A stored port outside the grid must leave all boxes unticked, and an exclusive group refuses to untick its checked button. The dialog is kept by its step and filled again on each run, so a tick from the previous run would remain and show a port that the step does not hold. I keep the boxes independent and add the keyboard rules next to the existing manual exclusivity.

The class declaration has to stay as it is, so the dialog itself gets no new event handler. A small QCheckBox subclass local to this file, PortBox, is enough. It overrides keyPressEvent and holds a reference to the dialog's m_boxes, which lets it find its own position and its target. It adds no signals, so it needs no Q_OBJECT, and m_boxes can keep its element type because a PortBox is a QCheckBox. The shared check box style sheet should apply to it for the same reason.

The arithmetic goes into a separate function, portAfterKey. Left and Right move by one in reading order, so Right at the end of a row continues on the next row. Up and Down move by a whole row, and Home and End go to the first and last box. A move that would leave the grid stays where it is; I prefer that to wrapping around, because a held key then stops at the edge. Any other key gives -1, and PortBox passes it to QCheckBox, so Space works as before and Return is still left to the dialog. The column count becomes the constant kPortColumns, which portBoxGeometry uses too, so the keyboard and the layout cannot disagree.

A key with Shift, Ctrl, Alt or Meta held also goes to the base class, because such a combination is not a plain move in the grid. The keypad modifier has to be ignored in that check: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

Having found the target, PortBox calls click on it if it is not ticked yet. This sends the key down the same path as the mouse: clicked is emitted, OnSelectIndex runs, and a port chosen by the user is written to m_port in one place only. Calling setChecked instead would move the tick without updating m_port, which would be a worse form of the present mismatch.

showParam and OnSelectIndex both clear all boxes and then tick one. I merge that into choosePort, which also sets the focus policies and the focus. The ticked box gets StrongFocus and the others ClickFocus, so Tab finds one box while the mouse can still focus any of them. With no box ticked, the first box is the Tab stop, since otherwise the grid could not be reached by Tab at all. choosePort takes a 64-bit position, because showParam computes the difference in qint64 so that an extreme stored value does not overflow.

Setting the focus in choosePort also covers reopening. Suppose a user moves to another port and cancels, and the step then fills the dialog with the old port again. Without that call, the focus would stay on the abandoned box, and the next arrow key would start from there. With it, the dialog opens on the ticked port and the arrows work at once. This is a visible change, because the opening focus has so far been left to Qt. After a mouse click the call normally has nothing to do, as the clicked box already has the focus.

The variable list becomes a child of the dialog before the boxes are created, so in the tab chain it precedes them. One setTabOrder call after the loop moves it behind the last box. The remaining boxes are not Tab stops, so Tab leads from the ticked port straight to the variables. The call is guarded against an empty grid, for which there would be no last box.

As an example, take a kind with eight boxes and base 1, and a stored port of 5. The position is 4. Today, Down moves the focus to the box at position 5, while the tick stays at 4 and m_port stays 5. With the new rule the target is 4 + 3 = 7, which is below 8, so the box at position 7 gets both tick and focus, and m_port becomes 8. A second Down would lead to 10, so nothing changes.

Now take a stored port of 40 in the same grid. The position is 39, no box is ticked, and m_port stays 40, exactly as today; the only difference is that the first box has the focus. Right then ticks the box at position 1 and stores 2. Home ends on the first box, which is unticked, so it ticks that box and stores 1. For this reason PortBox tests whether the target is ticked rather than whether it differs from the starting box. The comment above showParam says that the port is kept until a box is clicked, and it has to mention the keys now.

Tests should send key clicks to portBoxes() and read the result through getParam. They should cover a move in each direction, a step past each edge, a last row that is not full, and a modified arrow key that leaves the port alone. I would also check that exactly one box accepts Tab focus after setParam, both for a port inside the grid and for one outside it, and that an outside port comes back unchanged when no key is pressed. For reopening, a second setParam after a few key moves should make focusWidget() return the newly ticked box.

@@ -6,9 +6,89 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListView>
 
 namespace flow {
+
+namespace {
+
+constexpr int kPortColumns = 3;
+
+// The position that a key leads to from a position in a grid of count boxes: Left and Right in
+// reading order, Up and Down within the column, Home and End to the first and last box. A move
+// out of the grid stays where it is; -1 for a key that does not move.
+int portAfterKey(int key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - kPortColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + kPortColumns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Ticks the box at the position and no other, and gives it the focus. It is also the only box
+// that Tab stops at. Without a box at the position none is ticked, and the first takes the focus.
+void choosePort(const QList<QCheckBox *> &boxes, qint64 position)
+{
+    const qint64 tabStop = position >= 0 && position < boxes.size() ? position : 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->setChecked(i == position);
+        boxes.at(i)->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (i == tabStop)
+            boxes.at(i)->setFocus();
+    }
+}
+
+// A port box whose arrow keys, Home and End click the box they lead to, so that the keyboard
+// chooses a port the same way as the mouse.
+class PortBox : public QCheckBox
+{
+public:
+    PortBox(const QString &text, QWidget *parent, const QList<QCheckBox *> &grid)
+        : QCheckBox(text, parent), m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int to = held ? -1 : portAfterKey(event->key(), m_grid.indexOf(this), m_grid.size());
+        if (to < 0) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!m_grid.at(to)->isChecked())
+            m_grid.at(to)->click();
+    }
+
+private:
+    const QList<QCheckBox *> &m_grid;
+};
+
+} // namespace
 
 void placePrompt(QLabel &prompt, QWidget *dialog, const QString &text, int pixelSize)
 {
@@ -27,7 +107,7 @@
 
 QRect portBoxGeometry(int i)
 {
-    return QRect(89 + 121 * (i % 3), 101 + 32 * (i / 3), 80, 20);
+    return QRect(89 + 121 * (i % kPortColumns), 101 + 32 * (i / kPortColumns), 80, 20);
 }
 
 SensorDialog::SensorDialog(int typeId, const SensorDialogKind &kind) : superdialog(typeId), m_kind(kind)
@@ -48,12 +128,15 @@
     for (int i = 0; i < kind.boxCount; ++i) {
         const QString text = kind.names ? QCoreApplication::translate(context, kind.names[i])
                                         : QCoreApplication::translate(context, "端口%1").arg(kind.firstPort + i);
-        auto *box = new QCheckBox(text, this);
+        auto *box = new PortBox(text, this, m_boxes);
         box->setGeometry(portBoxGeometry(i));
         box->setStyleSheet(checkBoxStyleSheet());
         connect(box, &QCheckBox::clicked, this, &SensorDialog::OnSelectIndex);
         m_boxes.append(box);
     }
+    // Tab goes from the port to its variable.
+    if (!m_boxes.isEmpty())
+        setTabOrder(m_boxes.last(), &m_combo);
     placePrompt(m_prompt, this, QCoreApplication::translate(context, kind.prompt), kind.promptPixels);
 
     for (int i = 0; i < kVariablesPerType; ++i)
@@ -88,14 +171,10 @@
 }
 
 // A port outside the grid (only from an edited file) checks no box; the step keeps it until a
-// box is clicked.
+// box is chosen by mouse or keyboard.
 void SensorDialog::showParam()
 {
-    for (QCheckBox *box : qAsConst(m_boxes))
-        box->setChecked(false);
-    const qint64 position = qint64(m_port) - m_kind.base;
-    if (position >= 0 && position < m_boxes.size())
-        m_boxes.at(position)->setChecked(true);
+    choosePort(m_boxes, qint64(m_port) - m_kind.base);
     selectEntry(&m_combo, m_index);
 }
 
@@ -104,10 +183,9 @@
     auto *sender = qobject_cast<QCheckBox *>(QObject::sender());
     if (!sender)
         return;
-    for (QCheckBox *box : qAsConst(m_boxes))
-        box->setChecked(false);
-    sender->setChecked(true);
-    m_port = m_boxes.indexOf(sender) + m_kind.base;
+    const int position = m_boxes.indexOf(sender);
+    choosePort(m_boxes, position);
+    m_port = position + m_kind.base;
 }
 
 void SensorDialog::OnOK()
